The step cause test compares each timeline with one expected word, and its loop checks neither that every entry of STEP_CAUSES turns up nor how causes rank on the same timeline. A wrong order between "began_late" and "off_cpu" can therefore slip through, and so can a cause added without a row. Make the test pin that a throw comes first on every timeline in the table, that a call which has not returned comes next, and that a late beginning outranks sleep and a missing answer at the deadline. The causes told should be exactly the known ones.

The loop calls late_cause once for each row, turns the result into an optional string and compares it with the row's cause. That pins single points well, but late_cause is documented as an ordered decision: "threw", "unfinished", "undecided", "began_late", and then "overran" or "off_cpu". An order only shows when two causes could claim the same step, so I want inputs where they compete.

The row that begins 2.001 ms after its worker shows the gap. It uses timeline(12.002, 70, 57.998, 10.001), so the call spends its whole wall time of 57.998 ms on the CPU. The row proves that "began_late" beats "overran", but it says nothing about "off_cpu". An implementation that tested for a low CPU share before it tested for a late beginning would still pass this row. The rows for a beginning exactly 2 ms after the worker and for a return at 49.99 ms do not separate those two causes either.

I add three rows next to it. With timeline(20, 70, 1) the worker begins at 10 ms, so the call begins 10 ms late, and it then uses 1 ms of CPU in 50 ms of wall time. The CPU share alone would say "off_cpu", while the documented order says "began_late". With timeline(20, 50, 30) and no answer, the return is exactly at the deadline, so "undecided", which needs a return before the deadline, does not apply, and the late beginning decides. With timeline(10.1, 90, 5) and no answer, the beginning is only 0.1 ms after the worker and the return is past the deadline, so 5 ms of CPU in 79.9 ms gives "off_cpu".

For the two strongest causes I prefer deriving steps in the loop to writing more rows. A throw outranks whatever the times say, and a call that has not returned outranks everything but a throw, so both rules hold for any timeline in the table. Separate rows would only sample them, and a later row would not be covered. Take the row timeline(10.1, 49.99, 39.89): today the loop checks only that it gives "off_cpu". Now the same times must also give "threw" when the step threw, and "unfinished" when returned_ms and cpu_ms are cleared.

Both derived steps are built from the row's times alone, so undecided stays false in them. That flag means that choose_step returned a step without an answer, which a call that threw or is still running has not done. I clear cpu_ms together with returned_ms because the timeline helper also sets no CPU time for a running call. A row that already has no return passes through this unchanged.

The comment at the top promises a table across every cause, yet nothing enforces it. I collect the words that the rows themselves produce and compare the set with STEP_CAUSES. An equality of sets works in both directions: a cause without a row fails, and so does a word that is not in the list. Only the rows feed the set, because the derived steps would otherwise supply "threw" and "unfinished" and hide a missing row. The row whose CPU time is absent expects no cause, so it adds nothing. Since the test now names STEP_CAUSES directly, I include step_account.h, which declares it, instead of relying on step_cause.h to bring it in.

The conversion to an optional string is now needed three times per row, so it moves into a small helper, cause_of. It must stay a conversion to std::string, because comparing the const char* values would compare addresses. The derived checks carry a short message, since the trace names only the row and a failure should say which variant broke. Existing expectations stay as they are, and late_cause itself needs no change: every new expectation follows from its documented order.

@@ -1,10 +1,14 @@
 // Why a late step was late, from its timeline alone: one table of timelines
-// across every cause and the edges between them.
+// across every cause and the edges between them, each timeline tried again
+// with a throw and without its return, which outrank what the times tell.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "lib/transcript/step_account.h"
 #include "lib/transcript/step_cause.h"
 
 namespace {
@@ -24,6 +28,12 @@
   t.looked_ms = 50.05;
   t.sent_ms = 50.1;
   return t;
+}
+
+// The step's cause as a string, so that causes compare by their letters.
+std::optional<std::string> cause_of(const transcript::late_step& step) {
+  std::optional<const char*> cause = transcript::late_cause(step);
+  return cause ? std::optional<std::string>(*cause) : std::nullopt;
 }
 
 TEST(StepCause, EveryCauseAndTheEdgesBetweenThem) {
@@ -48,17 +58,37 @@
        "overran"},
       {"began 2.001 ms after its worker", {timeline(12.002, 70, 57.998, 10.001), false, false},
        "began_late"},
+      {"began late, then asleep past the deadline", {timeline(20, 70, 1), false, false},
+       "began_late"},
+      {"began late, no answer at the deadline", {timeline(20, 50, 30), false, true}, "began_late"},
+      {"no answer, asleep past the deadline", {timeline(10.1, 90, 5), false, true}, "off_cpu"},
       {"returned in time, stored after the look", {timeline(10.1, 49.99, 39.89), false, false},
        "off_cpu"},
       {"past the deadline with no CPU time to tell", {timeline(10.1, 60, std::nullopt), false,
                                                       false},
        std::nullopt},
   };
+  std::set<std::string> told;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::optional<const char*> cause = transcript::late_cause(r.step);
-    EXPECT_EQ(cause ? std::optional<std::string>(*cause) : std::nullopt, r.cause);
+    std::optional<std::string> cause = cause_of(r.step);
+    EXPECT_EQ(cause, r.cause);
+    if (cause) told.insert(*cause);
+
+    // A throw is the cause, whatever the times say.
+    transcript::late_step thrown{r.step.times, true};
+    EXPECT_EQ(cause_of(thrown), "threw") << "the same times, with a throw";
+
+    // Without a throw, a call that has not returned comes next.
+    transcript::late_step running{r.step.times};
+    running.times.returned_ms = std::nullopt;
+    running.times.cpu_ms = std::nullopt;
+    EXPECT_EQ(cause_of(running), "unfinished") << "the same times, still running";
   }
+  // Every cause has a row, and no row tells a word that is not a cause.
+  std::set<std::string> causes(std::begin(transcript::STEP_CAUSES),
+                               std::end(transcript::STEP_CAUSES));
+  EXPECT_EQ(told, causes);
 }
 
 }  // namespace
